When a check in the style tests fails, the report says too little to act on. A button that is drawn differently fails without saying whether it was the enabled, disabled or pressed one, on which draw, or where the pixels differ. A palette mismatch does not name the colours involved. A failed assumption about Qt or the desktop's style looks like a fault in LeanStyle. Please make these failures explain themselves, so that a failure on another machine can be understood from its log. What is checked must stay as strict as it is now.

These tests compare the desktop's style with LeanStyle, so their outcome depends on the machine: the style Qt picks, the fonts and the Qt version. A failure may well happen on a machine I cannot sit at, and then the log is all there is. The present checks are sound, but several of them say almost nothing when they fail.

The weakest spot is the loop in buttonsLookTheSame. It draws three pairs of buttons in two rounds and compares each pair with one QCOMPARE. That statement has one line number for six comparisons, so a failure does not tell which state was drawn or in which round. The round matters, because the comment above the loop says that the second draws come from the shared cache. A fault in round two only would point at the cached face, while a fault in round one would point at the drawing itself.

The comparison also does not say how far apart the images are. A single stray pixel at a rounded corner and a wholly different face have different causes. I want the number of differing pixels and the rectangle that encloses them, because those two facts separate such cases at a glance. If the sizes differ, a pixel count makes no sense, so the two sizes are reported instead.

For example, suppose the pressed button differs at (3, 4) and (10, 4) in the second round. Today the QCOMPARE fails with the expressions and, at most, a general remark that the images differ. With the new message, the failure reads as the pressed button, draw 2, with 2 pixels differing within a rectangle that starts at (3, 4) and is 8 wide and 1 high. The round is printed from one, since "draw 2" reads naturally next to the comment about second draws.

I could turn the loop into a data-driven test, which would give every row a name. But the two rounds share one LeanStyle and one set of widgets, and the comment relies on that order. Separate rows would build both anew or need state kept between them. Putting the state's name next to each pair of buttons keeps the structure and costs little. The pairs then become tuples, so the header for std::pair gives way to the one for std::tuple.

I keep the QCOMPARE on the images and put a QVERIFY2 with the detailed message before it. QVERIFY2 uses the equality operator of QImage, while the image overload of QCOMPARE probably looks at further properties, such as the device pixel ratio. Replacing one with the other could loosen the check slightly, and keeping both avoids the question. Both now work on the same two grabbed images, so the message describes exactly the pictures that are compared.

In sameColoursShareOnePalette, two QCOMPAREs compare whole palettes. Qt Test probably has no text for a QPalette in many versions, so a mismatch would say only that the values are not the same. A palette holds a brush for every pair of colour group and role, and the useful question is which of them changed. If shared() returned a white Window brush in the Active group where the button has black, the new message would name Active and Window and give both brushes. I print the brushes rather than only their colours, because two brushes can share a colour and differ in pattern.

For those two checks, QVERIFY2 with the equality operator replaces QCOMPARE outright. A palette has no special comparison that I know of, so QCOMPARE comes down to the same operator and nothing is loosened. The cache key comparison between the two shared palettes stays a QCOMPARE, because it compares integers and already prints both of them.

Two other checks are not about LeanStyle at all, but about the premises of the test. The first is that Qt gives each button a palette copy with its own cache key. The second is that the application's style has an overflow icon to begin with. If either fails, the tests no longer show what they are meant to show, yet the log would look like a fault in our style. The messages now say so: the palettes have one cache key without LeanStyle, or the named style class has no overflow icon to leave out. The class name matters there, because the style is whatever that desktop provides.

The check on findChild has a similar trouble. If QMenuBar ever stops creating its QToolButton up front, the pointer is null and the log shows only the name overflow. A short sentence about the missing button is enough there. The check on the button's icon after it stays as it is, since its expression already says what went wrong.

Some versions of Qt evaluate the message of QVERIFY2 even when the check passes. The helpers must therefore be safe for equal inputs, and they are: equal images give a count of 0 and an empty rectangle, and equal palettes give an empty string. The extra work is one walk over small button images and over the brushes of a palette, which is negligible in a test. The helpers write through QDebug into a QString, because QDebug already knows how to print sizes, rectangles, brushes and the enum names of QPalette, so I need no tables of names. Each QDebug object lives for one statement only, so the string is complete before it is returned.

No new test case is needed for this, because the purpose is what a failing check reports, and no condition becomes weaker. What I would try by hand is to swap one pair of buttons in the loop, so that an enabled button meets a disabled one, and read the resulting message. The passing behaviour should stay the same, since each QVERIFY2 asks either what the former check asked or what the QCOMPARE after it asks again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -7,7 +8,7 @@
 #include <QtTest>
 #include <initializer_list>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/style.h"
@@ -39,6 +40,43 @@
     QPushButton enabled, disabled, pressed;
 };
 
+// How `got` departs from `want`: in size, or in how many pixels and where.
+QString image_difference(const QImage& got, const QImage& want) {
+    QString text;
+    if (got.size() != want.size()) {
+        QDebug(&text) << got.size() << "instead of" << want.size();
+        return text;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QDebug(&text) << count << "pixels differ within" << area;
+    return text;
+}
+
+// The brushes in which `got` departs from `want`, by colour group and role.
+QString palette_difference(const QPalette& got, const QPalette& want) {
+    QString text;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (got.brush(group, role) != want.brush(group, role)) {
+                QDebug(&text) << group << role << got.brush(group, role) << "instead of"
+                              << want.brush(group, role) << ';';
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class StyleTest : public QObject {
@@ -57,11 +95,16 @@
     Buttons leaner(&lean);
     // Twice over, so that the second draws come from the shared cache.
     for (int round = 0; round < 2; ++round) {
-        for (auto [a, b] : {std::pair{&plain.enabled, &leaner.enabled},
-                            std::pair{&plain.disabled, &leaner.disabled},
-                            std::pair{&plain.pressed, &leaner.pressed}}) {
+        for (auto [state, a, b] : {std::tuple{"enabled", &plain.enabled, &leaner.enabled},
+                                   std::tuple{"disabled", &plain.disabled, &leaner.disabled},
+                                   std::tuple{"pressed", &plain.pressed, &leaner.pressed}}) {
             const QImage want = a->grab().toImage();
-            QCOMPARE(b->grab().toImage(), want);
+            const QImage got = b->grab().toImage();
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 button, draw %2: %3")
+                                                 .arg(QLatin1String(state))
+                                                 .arg(round + 1)
+                                                 .arg(image_difference(got, want))));
+            QCOMPARE(got, want);
         }
     }
 }
@@ -74,12 +117,15 @@
     parent.setPalette(black);
     QPushButton a(&parent), b(&parent), c;
     // Qt gives each widget a copy of its own, with a cache key of its own.
-    QVERIFY(a.palette().cacheKey() != b.palette().cacheKey());
+    QVERIFY2(a.palette().cacheKey() != b.palette().cacheKey(),
+             "the buttons' palettes have one cache key even without LeanStyle");
     QCOMPARE(lean.shared(a.palette()).cacheKey(), lean.shared(b.palette()).cacheKey());
-    QCOMPARE(lean.shared(a.palette()), a.palette());
+    QVERIFY2(lean.shared(a.palette()) == a.palette(),
+             qPrintable(palette_difference(lean.shared(a.palette()), a.palette())));
     // Other colours, another palette.
     QVERIFY(lean.shared(c.palette()).cacheKey() != lean.shared(a.palette()).cacheKey());
-    QCOMPARE(lean.shared(c.palette()), c.palette());
+    QVERIFY2(lean.shared(c.palette()) == c.palette(),
+             qPrintable(palette_difference(lean.shared(c.palette()), c.palette())));
     // The colour group a widget draws in is its own.
     QPalette inactive = a.palette();
     inactive.setCurrentColorGroup(QPalette::Inactive);
@@ -88,9 +134,11 @@
 }
 
 void StyleTest::menuBarLoadsNoOverflowIcon() {
-    QVERIFY(!QApplication::style()
-                 ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
-                 .isNull());  // what the style would load
+    const QString desktop = QString::fromLatin1(QApplication::style()->metaObject()->className());
+    QVERIFY2(!QApplication::style()
+                  ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
+                  .isNull(),  // what the style would load
+             qPrintable(QStringLiteral("%1 has no overflow icon to leave out").arg(desktop)));
     auto lean = std::make_unique<LeanStyle>();
     const QStyle& style = *lean;
     QVERIFY(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
@@ -100,7 +148,7 @@
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&OPCIONES"));
     const auto* overflow = window.menuBar()->findChild<QToolButton*>();
-    QVERIFY(overflow);
+    QVERIFY2(overflow, "the menu bar has made no QToolButton for menus that do not fit");
     QVERIFY(overflow->icon().isNull());
 }
 
